Some of the handler tests can pass without showing that the handler under test works. The shared $value test still passes if the button's code never runs. The tests for construction and for a missing engine expect only silence, which a dead handler also gives. The "no entry" row has the same weakness, and the code-replacement test never puts one piece of code in place of another. Please tighten these tests so that a handler that has stopped working makes them fail. Keep what they check today and leave the window's behaviour alone.

The weakness I want to fix is in the logic of the tests themselves. Several of them accept a result that a broken window would also produce. They compare against an empty log, or they read a global that an earlier firing has already set. In both cases a handler that is silently ignored looks the same as one that behaves correctly.

The clearest case is ValueSetForOneHandlerStaysForTheNextWithout. It fires "on_change" with the text "typed", fires "on_click" with no argument, and then reads $value. The edit's firing alone is enough to make that global "typed". If the button's firing did nothing at all, the final comparison would still succeed, although the test's name promises something about the next handler.

What matters is the value that the button's code finds while it runs. The recording engine can bind an action to a piece of code with On, and the action runs before Eval returns. I therefore bind one to "b" that stores the current $value in a local vector named seen. An ignored firing then leaves seen empty, and the test fails.

With a working window, the present lines read "typed" once, after both firings. With the new lines, seen holds "typed" after the first round. I then fire the edit again with "again" and the button again without an argument, so seen becomes "typed", "again". The second round shows that the button's code finds the latest text and not merely the first one ever stored.

I considered comparing the full log in that test, but the action calls GetGlobal, which the recorder also logs. The expected list would then depend on whether the recorder writes the Eval entry before or after it runs the action. Runs returns just the Eval and Call entries, so comparing it with "Eval a", "Eval b", "Eval a", "Eval b" pins the order of execution without relying on that detail. The present check of $value after the first round stays as it is.

WithoutAnInstalledEngineNothingRuns has a related problem. It uninstalls the recorder, fires a function handler twice, and expects the recorder's log to be empty. An uninstalled recorder gets no calls through the facade anyway, so the empty log says little about whether the handler was stored. The test also never tries inline code, which takes a different route because its argument goes through $value.

I keep the two existing firings and add an int and a text firing. I also add a second window that holds code "c" and fire it in all four forms. After the empty log is confirmed, I install the same recorder again through the pointer overload of SetImplementation. That overload borrows the engine, so the fixture still owns m_script, and a derived pointer converts to IEngine* without a cast. The cast is needed only for the null pointer.

After that, one plain firing of the function window and one firing of the code window with 0.5f must produce exactly five entries. They are "CreateValue int 0", "Call f int 0", "CreateValue float 0.5", "SetGlobal $value float 0.5" and "Eval c". Because the log is not cleared in between, this also shows that none of the earlier firings is stored and delivered late. I use 0.5f here because the table already fixes how the recorder writes that number, whereas nothing in the table shows how it writes 1.0f.

NameAndRectConstructorRunsNothing has the same one-sided form. The name-and-rect constructor fires "on_init" while no handler exists, so an empty log is correct, but it is the only thing checked. I add code under "on_init" after construction, check that the log is still empty, and then fire it. The log must now be "Eval c". This separates a constructor that rightly finds nothing from a window that never answers "on_init".

In the table, the "no entry" row sets both fields on "on_x" and fires only "on_y". A window that lost its handlers would pass that row too. Other rows would probably catch such a loss, but this one should show that the silence belongs to the name "on_y". The new helper OtherThenPlain calls Other and then fires "on_x", and two new rows use it, one with code only and one with a function only.

For the code row the expected log is "Eval c" alone. If the float sent to "on_y" leaked through, a CreateValue or SetGlobal entry would appear before it and the row would fail. For the function row the result is "CreateValue int 0" followed by "Call f int 0", so a leaked 0.5 would show up as well. I leave the original row untouched, because its empty expectation is still the most direct statement of the rule.

I also add a row for code on its own, fired with no argument. The button in the $value test uses exactly that form, so it deserves a direct expectation of "Eval c" and no other call. If a plain firing ever started to set $value, this row would name the case instead of leaving me to work it out from the button's result.

SettingTheCodeKeepsTheFunctionAndThenTheCodeRuns goes from "puts 1" straight to empty code, so it never replaces one piece of code with another. I add a step that sets "puts 2", checks that "clicked" is still stored, and expects the cumulative log "Eval puts 1", "Eval puts 2". An implementation that kept the first code or appended to it would fail there. The last comparison currently uses Runs, which leaves out value creation. I switch it to Log, so the default argument's "CreateValue int 0" is compared too and a stray SetGlobal cannot go unnoticed.

None of this needs a change in the window or the engine, because the expectations follow from rules that the table and the headers already state. I did think about putting a general "the log is not empty" check into the fixture, but some tests rightly expect silence, and such a check would not say which firing ran. Explicit firings beside each silent expectation are longer, but a failure then points at the broken step. The opening comment gets a sentence on this, so that a later test expecting silence follows the same pattern.

@@ -2,8 +2,9 @@
  * Tests that firing a window's named handler makes exactly the expected script engine calls. A
  * parameterised table sets code, a function or both on "on_x" and fires it with no argument or
  * with a float, int or text. It then compares the recording engine's log. The remaining tests
- * cover replacing the code, the shared $value global, the name-and-rect constructor and having no
- * engine installed.
+ * cover replacing and clearing the code, the shared $value global, the name-and-rect constructor
+ * and having no engine installed. Those of them that expect an empty log also make a firing that
+ * must be logged, so that they cannot pass with a handler that does nothing.
  */
 #include "tests/vesk/gui/GuiFixture.h"
 #include "vesk/gui/Window.h"
@@ -75,6 +76,12 @@
     w.FireHandler("on_y", 0.5f);
     w.FireHandler("on_y");
 }
+void OtherThenPlain(gui::Window& w)
+{
+    // The silence of on_y means something only if on_x still answers on the same window.
+    Other(w);
+    w.FireHandler("on_x");
+}
 
 // The rows show four rules. Code wins when both code and a function are set. Code gets an argument
 // through the $value global set before Eval, while a function gets it as its call argument. A
@@ -113,7 +120,14 @@
         HandlerCase{"function, int", nullptr, "f", WithInt, {"CreateValue int 7", "Call f int 7"}},
         HandlerCase{
             "function, text", nullptr, "f", WithText, {"CreateValue text abc", "Call f text abc"}},
+        HandlerCase{"code", "c", nullptr, Plain, {"Eval c"}},
         HandlerCase{"no entry", "c", "f", Other, {}},
+        HandlerCase{"no entry, then code", "c", nullptr, OtherThenPlain, {"Eval c"}},
+        HandlerCase{"no entry, then function",
+                    nullptr,
+                    "f",
+                    OtherThenPlain,
+                    {"CreateValue int 0", "Call f int 0"}},
         HandlerCase{"empty entry", "", nullptr, Plain, {}},
         HandlerCase{"empty entry, float", "", "", WithFloat, {}},
         HandlerCase{"empty entry, text", nullptr, "", WithText, {}}));
@@ -129,11 +143,19 @@
     window.FireHandler("on_click");
     EXPECT_THAT(m_script.Log(), ElementsAre("Eval puts 1"));
 
+    // Code set over other code replaces it: the next firing runs the new code alone, and the
+    // function is still kept.
+    window.SetHandlerCode("on_click", "puts 2");
+    EXPECT_EQ(window.GetHandlers().at("on_click").function, "clicked");
+    window.FireHandler("on_click");
+    EXPECT_THAT(m_script.Log(), ElementsAre("Eval puts 1", "Eval puts 2"));
+
     // Clearing the code to empty lets the kept function run on the next firing, with the default
-    // int 0.
+    // int 0. The whole log is compared, so a stray SetGlobal would show as well.
     window.SetHandlerCode("on_click", "");
     window.FireHandler("on_click");
-    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval puts 1", "Call clicked int 0"));
+    EXPECT_THAT(m_script.Log(), ElementsAre("Eval puts 1", "Eval puts 2", "CreateValue int 0",
+                                            "Call clicked int 0"));
 }
 
 TEST_F(Handlers, ValueSetForOneHandlerStaysForTheNextWithout)
@@ -142,11 +164,23 @@
     edit.SetHandlerCode("on_change", "a");
     gui::Window button("button", {});
     button.SetHandlerCode("on_click", "b");
+    // Notes the $value that the button's code finds while it runs. A firing that runs nothing
+    // leaves no note.
+    std::vector<std::string> seen;
+    m_script.On("b", [&] { seen.push_back(m_script.GetGlobal("value")->ToString()); });
+
     edit.FireHandler("on_change", std::string("typed"));
     button.FireHandler("on_click");
     // The button's firing has no argument and sets no global, so $value still holds the text from
-    // the edit's firing.
+    // the edit's firing, both while the button's code runs and afterwards.
+    EXPECT_THAT(seen, ElementsAre("typed"));
     EXPECT_EQ(m_script.GetGlobal("value")->ToString(), "typed");
+
+    // The next text replaces the first one, and the button's code finds the new one.
+    edit.FireHandler("on_change", std::string("again"));
+    button.FireHandler("on_click");
+    EXPECT_THAT(seen, ElementsAre("typed", "again"));
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval a", "Eval b", "Eval a", "Eval b"));
 }
 
 TEST_F(Handlers, NameAndRectConstructorRunsNothing)
@@ -154,18 +188,43 @@
     // Building through MakeWindow with a name and rectangle must log no engine call.
     const auto window = MakeWindow("w", {1, 2, 3, 4});
     EXPECT_THAT(m_script.Log(), IsEmpty());
+
+    // The constructor's on_init came before any handler could be set. Code set now does not run
+    // until on_init is fired again, and then it does run.
+    window->SetHandlerCode("on_init", "c");
+    EXPECT_THAT(m_script.Log(), IsEmpty());
+    window->FireHandler("on_init");
+    EXPECT_THAT(m_script.Log(), ElementsAre("Eval c"));
 }
 
 TEST_F(Handlers, WithoutAnInstalledEngineNothingRuns)
 {
-    // With the implementation set to null, neither a function firing nor a firing with an argument
-    // reaches the recording engine.
+    // With the implementation set to null, neither a function nor code reaches the recording
+    // engine, whether it is fired with an argument or without one.
     script::Engine::Get().SetImplementation(static_cast<script::IEngine*>(nullptr));
     gui::Window window("w", {});
     window.SetHandlerFunction("on_x", "f");
     window.FireHandler("on_x");
     window.FireHandler("on_x", 1.0f);
+    WithInt(window);
+    WithText(window);
+    gui::Window coded("coded", {});
+    coded.SetHandlerCode("on_x", "c");
+    Plain(coded);
+    WithFloat(coded);
+    WithInt(coded);
+    WithText(coded);
     EXPECT_THAT(m_script.Log(), IsEmpty());
+
+    // Installed again, the recording engine gets the next firings of the same windows and nothing
+    // of the earlier ones. The handlers were therefore set all along, and only the engine was
+    // missing.
+    script::Engine::Get().SetImplementation(&m_script);
+    Plain(window);
+    WithFloat(coded);
+    EXPECT_THAT(m_script.Log(),
+                ElementsAre("CreateValue int 0", "Call f int 0", "CreateValue float 0.5",
+                            "SetGlobal $value float 0.5", "Eval c"));
 }
 
 } // namespace
